The event history promises that a START and its END carry the same event id, so that a reader can pair them. The pool tests check this only for app commands. The install, uninstall, qualify, activate, post request, load policy and update events can hand back an END of their own, and a lost id there would go unnoticed. Please have the tests check those pairs in the written file too.

`PairsAreWrittenByThePoolWithOneId` works with an `AppCommandStartEvent`. Seven other START types declare their own `WriteAsyncAndReturnEnd`, each with its own END class. Constructing any `HistoryEvent` takes the next event id, so a new END starts with a number of its own and must then be given the START's id. If that step is probably repeated per type, or could be one day, a pass for app commands says nothing about the other seven. A forgotten id would raise no error: the record would be valid JSON that pairs with nothing.

I want the check to read the file, because the written records are what a reader pairs. Comparing `end.event_id()` with `start.event_id()` in memory would be shorter, but it would miss a record that is refused or written under the wrong type. A small template, `QueuePair`, queues the START, lets the caller fill the returned END, queues that as well and returns the START's id. Seven copies of those steps would hide the few things that differ between types. The existing app command test stays as it is, since it covers a pair in its own way, and the new test does not repeat that type.

The fill step is needed because the types differ in what they require. A `LoadPolicyEndEvent` must have a non-empty policy set, whereas `UninstallEndEvent` has no setter of its own and gets an empty lambda. On the START side, install needs an app id, uninstall needs app id, version and reason, and post request needs a request. The table supplies all of these, so no record should be refused, and the final check that `g_dumps` is 0 confirms it.

Suppose the update START had id "40" and its END kept its own number, "41". The app command test would still pass, because it never builds an update event. In the new test UPDATE is the seventh row, so its records are at indexes 12 and 13. Index 13 is expected to carry "40", and finding "41" fails with UPDATE in the trace. As a second example, a load policy END refused for lack of policies would leave 13 records instead of 14, and the size assertion would stop the test before the loop indexes anything.

The comparison by position relies on two kinds of ordering. Elements of a braced initializer are evaluated from left to right, so the pairs are queued in table order. The history also writes a process's records in the order in which they were queued, so each END directly follows its START. The test flushes the pool before it reads the file, because the writes happen on pool threads. It needs no new include, and nothing outside the tests has to change.

@@ -352,6 +352,16 @@
 // Installed as the dump function so that tests can count the dumps that refused records request.
 void CountDump() { ++g_dumps; }
 
+// Queues `start` and the END it returns, after `fill` has set the END's own fields. Returns the
+// START's id, which both records must carry.
+template <typename StartEvent, typename Fill>
+std::string QueuePair(const StartEvent& start, Fill fill) {
+  auto end = start.WriteAsyncAndReturnEnd();
+  fill(end);
+  end.WriteAsync();
+  return start.event_id();
+}
+
 class EventHistoryWithPoolTest : public EventHistoryTest {
  protected:
   // The dump throttle is cleared and the counter reset in every test, so each test starts with a
@@ -374,6 +384,49 @@
     EventHistoryTest::TearDown();
   }
 };
+
+// Each of these types returns an END class of its own, which must take over the START's id.
+// APP_COMMAND has the next test to itself.
+TEST_F(EventHistoryWithPoolTest, EachStartTypeHandsItsIdToItsEnd) {
+  OpenHistoryLogFile(path_, kHistoryFileSizeLimit, UpdaterScope::kUser);
+  base::ValueDict policies;
+  policies.SetInt("a", 1);
+  // The rows are evaluated in order, so the pairs are queued in table order.
+  const struct {
+    const char* type;
+    std::string id;
+  } pairs[] = {
+      {"INSTALL", QueuePair(InstallStartEvent().SetAppId("a"),
+                            [](auto& end) { end.SetVersion("2"); })},
+      {"UNINSTALL",
+       QueuePair(UninstallStartEvent().SetAppId("a").SetVersion("1").SetReason(
+                     UninstallReason::kNeverHadApps),
+                 [](auto&) {})},
+      {"QUALIFY", QueuePair(QualifyStartEvent(),
+                            [](auto& end) { end.SetQualified(true); })},
+      {"ACTIVATE", QueuePair(ActivateStartEvent(),
+                             [](auto& end) { end.SetActivated(true); })},
+      {"POST_REQUEST", QueuePair(PostRequestStartEvent().SetRequest("cQ=="),
+                                 [](auto& end) { end.SetResponse("cg=="); })},
+      {"LOAD_POLICY",
+       QueuePair(LoadPolicyStartEvent(),
+                 [&](auto& end) { end.SetPolicySet(policies); })},
+      {"UPDATE", QueuePair(UpdateStartEvent(),
+                           [](auto& end) { end.SetNextVersion("3"); })},
+  };
+  base::GetGlobalThreadPool()->FlushForTesting();
+
+  const std::vector<base::ValueDict> records = ReadRecords(path_);
+  ASSERT_EQ(records.size(), 2 * std::size(pairs));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& pair = pairs[i / 2];
+    SCOPED_TRACE(pair.type);
+    EXPECT_EQ(*records[i].FindString("eventType"), pair.type);
+    EXPECT_EQ(*records[i].FindString("eventId"), pair.id);
+    EXPECT_EQ(*records[i].FindString("bound"), i % 2 == 0 ? "START" : "END");
+  }
+  EXPECT_EQ(g_dumps, 0);
+}
 
 TEST_F(EventHistoryWithPoolTest, PairsAreWrittenByThePoolWithOneId) {
   OpenHistoryLogFile(path_, kHistoryFileSizeLimit, UpdaterScope::kUser);
